When lines are inserted into or deleted from a check group's or radio group's Items, the check marks and disabled states stay at their old positions, so they end up on different captions. Make the state follow the line. A line whose text survives a change, including a reordering within one update, should keep its button with its checked and enabled state, and arrow keys should still visit buttons in line order. An inserted line starts unchecked, and a line renamed in place keeps its state as today. Deleting the chosen radio line leaves no line chosen.

UpdateButtons treats the buttons as an anonymous stack. It compares ButtonCount() with the number of lines, calls RemoveLastButton or AddButton until the two agree, and then writes the captions over whatever buttons are there. The captions therefore move between buttons, while everything else a button holds stays where it is: its check mark, whether it is enabled, and whether it has the focus.

That is correct for lines added or dropped at the end, and wrong for lines added or dropped anywhere else. Take the lines a, b and c with b checked, and delete a. The present code removes the third button and relabels the first two as b and c. The second button still carries the mark, so c is now checked and b is not. The user never checked c.

Insertion fails in the same way. With a checked and b unchecked, inserting n at the top adds a third button and relabels them n, a and b. The first button keeps its mark, so the new line n appears checked and a loses its mark. A program that disables an item through SetItemEnabled and later inserts a line above it ends up with a different item disabled.

The change notification says only that Items changed, not which line or how. What the group does have is its own record of the previous state, because the buttons still show the old captions when UpdateButtons starts. Comparing those captions with the new lines is enough to decide which button goes on serving which line, so no extra storage is needed and the class declaration can stay as it is.

The alternative is to save the checked and enabled values by text and write them back after relabelling. I reject it because calling SetChecked fires the button's OnClick, which would make a change of Items look like clicks on the group. It would also leave the focus on the wrong button. Moving the button objects instead keeps all their state together and fires nothing.

The matching goes in three steps. First, equal lines at the top and then at the bottom keep their buttons, which settles any single insertion or deletion. Second, each remaining line takes the first free button with the same text, which covers lines that were reordered within one update. Third, a line whose text is new takes the button at its own index if no other line has claimed it.

The third step is there for compatibility. Renaming one line currently keeps its mark, and replacing the whole list with entirely different text keeps the marks by position. Both still hold, because no text matches and each line falls back to its own index. The cost is that deleting a line and inserting another at the same index within one update looks the same as a rename, so the new line takes over the old state, as it does now.

Going back to the first example, the captions are a, b, c and the lines are b, c. Nothing matches at the top. From the bottom, c pairs with button 2 and b with button 1, so the sources are 1 and 2, and only button 0 is removed. The result is b checked and c unchecked. In the insertion example a and b pair with buttons 0 and 1, n has no source, and a fresh unchecked button is rotated to index 0.

Identical texts cannot be told apart in every case. If two neighbouring lines read the same and one of them is deleted, nothing in the list says which one went, so the upper button is kept. Matching the bottom before searching by text helps with the more common case: inserting a duplicate at the top does not steal the mark of an equal line further down, as long as the line directly below the insertion reads differently and the lines below the insertion are unchanged.

AddButton and RemoveLastButton both work at the end of FButtons, and I want to keep them that way. RemoveLastButton in particular deals with the focus and with a button that is still handling its own click, and that logic should exist once. So UpdateButtons arranges the vector around them: kept buttons go first in line order, unwanted ones go last and are removed from there, and each new button is rotated from the end to its line. Walking the lines in ascending order means everything before the current index is already in place.

This also improves deletion from inside a click. When the OnClick of the first button deletes its own line, the present code keeps that button under another caption and removes the last one. Now the clicked button is the one that goes, and RemoveLastButton hides it and leaves it to be freed later because FClickDepth is not zero.

There is a consequence for radio groups. Deleting the chosen line today passes the choice to whichever line slides into its index, unless it was the last one. Afterwards ItemIndex gives -1, because the chosen button is gone and no other button is checked. I think that is the honest answer, but a program that relies on a choice surviving a deletion would notice it.

Position in FButtons is not the only order that matters. Arrow keys probably move through the group by the tab order of its child windows, and a button created for a middle line would come last there. OrderTabs collects the tab positions the buttons already hold, sorts them, and hands them out in line order, so any other child keeps its place relative to the buttons as far as possible. When lines are only appended the positions should already be ascending, and SetTabOrder is then not called.

Tests should pin deletion and insertion at the top with a checked and a disabled item, a rename in place, a reordering between BeginUpdate and EndUpdate, and ItemIndex both when an earlier line is deleted and when the chosen line is. They should also confirm that none of these fires the group's OnClick, that Buttons(i) has the caption of line i, and that TabOrder ascends along the buttons after an insertion in the middle. A focused button whose line survives a deletion above it should keep the focus.

@@ -8,6 +8,10 @@
 #include "skin/themes/Vskpublic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 VSK_IMPLEMENT_CLASS(TvskCheckGroup)
 VSK_IMPLEMENT_CLASS(TvskRadioGroup)
@@ -32,6 +36,101 @@
 // Columns share the group's width less this much; each starts this far right of its share's left.
 constexpr int ColumnsSpare = 10;
 constexpr int ButtonIndent = 8;
+
+// The source of a line that no present button goes on serving.
+constexpr std::size_t NewButton = static_cast<std::size_t>(-1);
+
+// Finds the button that goes on serving each line after a change of Items, from the captions the buttons had
+// before it. No button serves two lines.
+class TLineMatcher {
+public:
+    TLineMatcher(std::vector<std::string> Old, std::vector<std::string> New)
+        : FOld(std::move(Old)), FNew(std::move(New)), FSources(FNew.size(), NewButton), FTaken(FOld.size(), false) {}
+
+    // For each new line the index of its button, or NewButton.
+    std::vector<std::size_t> Match() {
+        MatchEnds();
+        MatchTexts();
+        MatchPlaces();
+        return FSources;
+    }
+
+private:
+    void Take(std::size_t Line, std::size_t Button) {
+        FSources[Line] = Button;
+        FTaken[Button] = true;
+    }
+
+    // The unchanged lines above and below the change: all there is to a single insertion or deletion.
+    void MatchEnds() {
+        const std::size_t Shared = std::min(FOld.size(), FNew.size());
+        std::size_t Head = 0;
+        while (Head < Shared && FOld[Head] == FNew[Head]) {
+            Take(Head, Head);
+            ++Head;
+        }
+        for (std::size_t Tail = 1; Tail <= Shared - Head; ++Tail) {
+            const std::size_t Line = FNew.size() - Tail;
+            const std::size_t Button = FOld.size() - Tail;
+            if (FOld[Button] != FNew[Line]) break;
+            Take(Line, Button);
+        }
+    }
+
+    // Lines that moved: the first free button with the same text.
+    void MatchTexts() {
+        for (std::size_t Line = 0; Line < FNew.size(); ++Line) {
+            if (FSources[Line] != NewButton) continue;
+            for (std::size_t Button = 0; Button < FOld.size(); ++Button) {
+                if (FTaken[Button] || FOld[Button] != FNew[Line]) continue;
+                Take(Line, Button);
+                break;
+            }
+        }
+    }
+
+    // Lines with a new text: renamed in place, if the button there is still free.
+    void MatchPlaces() {
+        const std::size_t Shared = std::min(FOld.size(), FNew.size());
+        for (std::size_t Line = 0; Line < Shared; ++Line)
+            if (FSources[Line] == NewButton && !FTaken[Line]) Take(Line, Line);
+    }
+
+    std::vector<std::string> FOld;
+    std::vector<std::string> FNew;
+    std::vector<std::size_t> FSources;
+    std::vector<bool> FTaken; // by old index
+};
+
+std::vector<std::string> CaptionsOf(const std::vector<TvskCheckBox*>& Buttons) {
+    std::vector<std::string> Captions;
+    for (const TvskCheckBox* Button : Buttons)
+        Captions.push_back(Button->Caption());
+    return Captions;
+}
+
+// Puts the buttons that stay first, in the order of their lines, and the others behind them. Returns how many
+// stay.
+int MoveKeptFirst(std::vector<TvskCheckBox*>& Buttons, const std::vector<std::size_t>& Sources) {
+    std::vector<TvskCheckBox*> Ordered;
+    for (const std::size_t Source : Sources)
+        if (Source != NewButton) Ordered.push_back(Buttons[Source]);
+    const int Kept = static_cast<int>(Ordered.size());
+    for (TvskCheckBox* Button : Buttons)
+        if (std::find(Ordered.begin(), Ordered.end(), Button) == Ordered.end()) Ordered.push_back(Button);
+    Buttons = std::move(Ordered);
+    return Kept;
+}
+
+// Hands the tab positions the buttons hold out again in the order of the lines.
+void OrderTabs(const std::vector<TvskCheckBox*>& Buttons) {
+    std::vector<int> Places;
+    for (const TvskCheckBox* Button : Buttons)
+        Places.push_back(Button->TabOrder());
+    std::sort(Places.begin(), Places.end());
+    for (std::size_t Index = 0; Index < Buttons.size(); ++Index)
+        if (Buttons[Index]->TabOrder() != Places[Index]) Buttons[Index]->SetTabOrder(Places[Index]);
+}
 } // namespace
 
 // A group is a place the Tab key stops at: its buttons are not, and without it they could not be reached.
@@ -139,26 +238,32 @@
 
 void TvskCheckGroup::ItemsChanged(TObject*) {
     UpdateButtons();
+    OrderTabs(FButtons);
     ArrangeButtons();
 }
 
 void TvskCheckGroup::UpdateButtons() {
     if (FClickDepth == 0) ReleaseRetired();
-    const int Lines = FItems->Count();
-    while (ButtonCount() > Lines)
+    // A line keeps its button, and with it the check, the enabled state and the focus, wherever it goes.
+    const std::vector<std::string> Lines = FItems->Lines();
+    const std::vector<std::size_t> Sources = TLineMatcher(CaptionsOf(FButtons), Lines).Match();
+    const int Kept = MoveKeptFirst(FButtons, Sources);
+    while (ButtonCount() > Kept)
         RemoveLastButton();
-    while (ButtonCount() < Lines)
-        AddButton();
-    for (int Index = 0; Index < Lines; ++Index) {
-        TvskCheckBox* Button = FButtons[static_cast<std::size_t>(Index)];
-        Button->SetCaption((*FItems)[Index]);
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        if (Sources[Index] == NewButton) {
+            AddButton();
+            std::rotate(FButtons.begin() + static_cast<std::ptrdiff_t>(Index), FButtons.end() - 1, FButtons.end());
+        }
+        TvskCheckBox* Button = FButtons[Index];
+        Button->SetCaption(Lines[Index]);
         Button->SetAutoSize(true);
     }
 }
 
 void TvskCheckGroup::AddButton() {
     TvskCheckBox* Button = CreateAButton();
-    FButtons.push_back(Button);
+    FButtons.push_back(Button); // UpdateButtons moves it to the place of its line
     Button->SetParent(this);
     Button->SetFileTheme(FileTheme());
     Button->SetUIStyle(UIStyle());
@@ -170,6 +275,7 @@
     Button->OnClick.Bind(this, &TvskCheckGroup::ButtonClick);
 }
 
+// UpdateButtons has moved the buttons whose lines are gone to the end.
 // A button still handling its own click cannot be freed under it (nor its click handler cleared while it
 // runs): it is hidden now, its clicks no longer count, and it is freed once the messages being handled are
 // done. The focus it had stays in the group.
